The line grid tests always run with the default number patterns, so nothing checks that the settings' price, count and money patterns reach the grid. Add coverage for a priced bill with three different patterns: what the grid draws for goods code, quantity, price and amount, what the quantity and price cells still hold, and the rounded total. Blank cells should stay blank. Otherwise mixed-up patterns could go unnoticed.

The helper Model builds its TBillLineModel with TNumberPatterns() and passes another default TNumberPatterns() to TBillLines::Recalc. In a default TNumberPatterns, Price, Count and Money are all "0.00". A test that goes through this helper therefore cannot tell whether the model uses the patterns it is given or built-in ones, nor whether a quantity is drawn with the count pattern or with the money pattern by mistake. The model also has DisplayText, which gives a number in its column's pattern and anything else as held, and this deserves a check of its own beside the text that data returns.

I let Model take the patterns as a second parameter that defaults to TNumberPatterns(), so calls that pass only a table keep the same set-up. The same object has to go to both the constructor and Recalc. If only the constructor received it, the first line would start with an amount rounded for the default money pattern while the model works with another one. Building a separate model inside the new test would also work, but it would repeat the line set-up that the helper already provides. Adding pattern columns to the typing data would burden every row there for the sake of one question.

The new test uses CKJH with three patterns of different lengths: "0.0000" for the price, "0.000" for the count and "0.0" for money. Because the lengths differ, swapping any two patterns changes the expected text. With a quantity of 2 and a price of 3.5, the drawn cells read 2.000, 3.5000 and 7.0. With the default patterns that the helper passes today, the same cells would read 2.00, 3.50 and 7.00, so they say nothing about which pattern was applied.

Typing 1.25 as the quantity makes the rounding visible. The product with 3.5 is 4.375, which the default money pattern rounds to 4.38, whereas "0.0" gives 4.4. The total has to be 4.4000, because each line's amount is rounded to the money pattern before it is summed. I also check that the quantity cell still holds 1.25 and the price cell still holds 3.5, since the patterns only affect how typed numbers are drawn. The count and price patterns are deliberately wider than the values used with them, and 4.375 is not a tie at one decimal, so the test does not depend on how ties are rounded.

Blank cells are the remaining edge case. Once the quantity is emptied, the quantity and the amount must be drawn as empty text rather than as a formatted zero, while the price keeps its pattern. An untouched second line must be drawn blank in the same columns. The goods code is part of each comparison, so a text column is shown to pass through unchanged. The stock-taking difference follows its own rule about extra decimals, so I leave it out of this test.

@@ -15,9 +15,10 @@
 // A model of the type whose first line holds G01 with the operands of its computed cell (the
 // quantity and price of a priced line, the system quantity of a counted one, the amount of a money
 // line); 49 lines as the window has them.
-std::unique_ptr<TBillLineModel> Model(const QString &table) {
+std::unique_ptr<TBillLineModel> Model(const QString &table,
+                                      const TNumberPatterns &patterns = TNumberPatterns()) {
     const TBillTypeInfo &t = *FindBillType(table);
-    auto m = std::make_unique<TBillLineModel>(t, TNumberPatterns());
+    auto m = std::make_unique<TBillLineModel>(t, patterns);
     QList<TBillLine> lines = TBillLines::Cleared(BillGridRows - 1);
     TBillLine &l = lines[0];
     l.Item = {"G01", "羊角锤", "16oz", "把"};
@@ -41,7 +42,7 @@
         l.Amount = TLineNumber::Parse("100");
         break;
     }
-    TBillLines::Recalc(t, l, TNumberPatterns());
+    TBillLines::Recalc(t, l, patterns);
     m->SetLines(lines);
     return m;
 }
@@ -183,6 +184,32 @@
         QCOMPARE(value, TDecimal::Parse(typed));
     }
 
+    // The settings' patterns: the grid draws a number in its column's pattern while the cell holds
+    // the text as typed; the amount and the total are rounded with the money pattern. A text is
+    // drawn as held, a blank cell stays blank.
+    void drawnInPatterns() {
+        TNumberPatterns patterns;
+        patterns.Price = "0.0000";
+        patterns.Count = "0.000";
+        patterns.Money = "0.0";
+        auto m = Model("CKJH", patterns);
+        auto drawn = [&](int row) {
+            QStringList cells;
+            for (int column : {1, 5, 6, 7}) // goods code, quantity, price, amount
+                cells << m->DisplayText(row, column);
+            return cells.join('|');
+        };
+        QCOMPARE(drawn(0), QString("G01|2.000|3.5000|7.0"));
+        QVERIFY(m->setData(m->index(0, 5), "1.25"));
+        QCOMPARE(drawn(0), QString("G01|1.250|3.5000|4.4"));
+        QCOMPARE(Cell(*m, 0, 5), QString("1.25"));
+        QCOMPARE(Cell(*m, 0, 6), QString("3.5"));
+        QCOMPARE(m->Total().ToSqlText(), QString("4.4000"));
+        QVERIFY(m->setData(m->index(0, 5), ""));
+        QCOMPARE(drawn(0), QString("G01||3.5000|"));
+        QCOMPARE(drawn(1), QString("|||"));
+    }
+
     // A bill opened for viewing takes no typing, not even in its editable columns.
     void viewOnly() {
         auto m = Model("CKJH");
